In the --man output, indented lines in a program's description or in an entry's text, such as sample commands, are written like ordinary prose. A following unindented line can run on to the end of a command, tab-indented lines can be joined together, and quote characters may be typeset as curly quotes, so a command copied from the page may not work. Indented lines should keep their line breaks on the manual page and show their quotes, backquotes, carets and tildes as plain ASCII. Text without indented lines must give the same page as today.

The man page is built from the same plain table as the help text, and that table has no way to mark a sample command except by indenting it. The roff side does not look at indentation. `append_roff_paragraphs` distinguishes two cases, an empty line, which becomes `.PP`, and any other line, which goes through `roff_escape` and out again. The entry loop in `help_roff` does even less, because it escapes each line of `entry.text` and writes it.

This matters because roff fills text by default: it collects words from successive input lines into output lines. A line that begins with a space does force a break before it, so a run of space-indented lines mostly survives. The line after the run is the problem. If it starts at the left margin, there is no break, and its words continue on the same output line as the last command. A line indented with a tab is worse off, because in groff a leading tab does not cause the break at all. A long command can also be wrapped in the middle.

The second half of the problem is the characters. On a UTF-8 terminal groff normally sets an ASCII apostrophe as a closing quotation mark, a backquote as an opening one, and the caret and tilde as accent-like characters. That is acceptable in prose, but it breaks a shell command that somebody copies. `roff_escape` handles backslashes, hyphens and a leading dot or apostrophe, so the quotes inside a command reach roff unprotected.

Take the description "Quote the statement:\n    prog -e 'a  b'\nThe result is CSV." as an example. Today the body is the line "Quote the statement:", then "    prog \-e 'a  b'", then "The result is CSV.", with no request between them. The reader sees the last sentence directly after the command, and the quotes may be curly. With the new code, `.nf` stands before the command line, the command is written as "    prog \-e \(aqa  b\(aq", and `.fi` stands before the last sentence. Both requests cause a break, so the command has its line to itself.

I could teach `roff_escape` about the four characters and be done with the quoting part. I decide against it, because the function is public and the unit tests expect "a.b 'c'" to come back unchanged. An apostrophe in ordinary prose also looks better typeset. So the stricter escaping belongs in a separate local helper, `roff_escape_example`, which runs over the result of `roff_escape`. That order is safe: the sequences that `roff_escape` adds are `\e`, `\-` and `\&`, and none of them contains one of the four characters.

Another choice would be a dedicated field for examples in the table. That would need a change to the shared structures and to every program that wants to use it, whereas indentation is already the natural way to write a sample in plain text. It also keeps the source readable without any markup. For the block itself I use `.nf` and `.fi` rather than `.EX` and `.EE`, since the latter are extensions that older man macro packages may lack.

The decision about what counts as an example sits in `is_example_line`. It asks for the first character that is neither a space nor a tab, and accepts the line only if that character exists and is not at position 0. An empty line therefore is not an example, and neither is a line consisting of blanks only. Such lines take the same path as before, so a stray blank-only line does not open an empty block.

The description and the entries need the same state tracking, so I want one function for both instead of a second loop with its own flag. They differ in one thing: an empty line gives `.PP` in the description but a bare newline in an entry. Using `.PP` in an entry would be wrong, because it resets the indentation that `.TP` sets up. `append_roff_lines` therefore takes the output for an empty line as a parameter, and each caller passes what it produces now.

An empty line between two sample lines deserves a thought. The function closes the block, writes the empty-line output and opens a new block for the next indented line. That is slightly wordier than keeping one block open, but it means `.PP` never appears in no-fill mode, where macro packages may differ on whether they restore filling. The reader still sees one gap between the two samples. A text that ends inside a sample needs a closing `.fi` after the loop, otherwise the following section would be set without filling.

An entry shows the tab case. For the text "Output format.\n\n\tcsv\ttext" the present loop writes the sentence, an empty line and the tabbed line. The new function writes the same sentence and empty line, then `.nf`, the tabbed line with its tabs intact, and `.fi`. I keep the indentation in the output rather than stripping it and adding `.RS`, because the author's relative indentation is then preserved without computing a common prefix.

Existing pages stay byte for byte the same wherever the texts have no indented lines, since no request is written and `roff_escape` is applied as before. Pages that do contain indented lines change, which is the point. The programs that answer `--man` through `answer_help_argument` get the new rendering without any change on their side. Whether the existing test sample contains an indented line still has to be checked, but probably it does not.

A test should pin down the two examples above as substrings of the `help_roff` result. Beyond those, I would cover a description whose last line is indented, to see the closing `.fi`, and two samples separated by an empty line, to see `.fi`, `.PP` and `.nf` in that order. A blank-only line should give no `.nf`. One sample line containing a backquote, a caret and a tilde is enough to check the remaining escapes, together with a backslash, which must still come out as `\e`.

@@ -22,6 +22,13 @@
     return lines;
 }
 
+// An indented line is an example (a command, a file excerpt), not prose.
+// Lines that are empty or hold only blanks are not.
+bool is_example_line(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != 0 && first != std::string::npos;
+}
+
 std::string upper(const std::string &text) {
     std::string out = text;
     for (char &c : out)
@@ -29,10 +36,43 @@
     return out;
 }
 
-// A run of text lines as roff: a blank line starts a new paragraph.
-void append_roff_paragraphs(std::string *out, const std::string &text) {
-    for (const std::string &line : lines_of(text))
-        *out += line.empty() ? ".PP\n" : roff_escape(line) + "\n";
+// roff_escape() for an example line: also names the characters that roff
+// would typeset as curly quotes or accents, so that a command can be copied
+// from the page.
+std::string roff_escape_example(const std::string &line) {
+    std::string out;
+    for (char c : roff_escape(line)) {
+        if (c == '\'')
+            out += "\\(aq";
+        else if (c == '`')
+            out += "\\(ga";
+        else if (c == '^')
+            out += "\\(ha";
+        else if (c == '~')
+            out += "\\(ti";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Text lines as roff. An empty line becomes `empty_line`, because what starts
+// a new paragraph depends on where the text stands. Each run of example lines
+// goes between .nf and .fi: roff then neither joins nor wraps them.
+void append_roff_lines(std::string *out, const std::string &text, const char *empty_line) {
+    bool in_example = false;
+    for (const std::string &line : lines_of(text)) {
+        const bool example = is_example_line(line);
+        if (example != in_example) *out += example ? ".nf\n" : ".fi\n";
+        in_example = example;
+        if (line.empty())
+            *out += empty_line;
+        else if (example)
+            *out += roff_escape_example(line) + "\n";
+        else
+            *out += roff_escape(line) + "\n";
+    }
+    if (in_example) *out += ".fi\n";
 }
 
 }  // namespace
@@ -78,14 +118,14 @@
     out += ".fi\n";
     if (!help.description.empty()) {
         out += ".SH DESCRIPTION\n";
-        append_roff_paragraphs(&out, help.description);
+        append_roff_lines(&out, help.description, ".PP\n");
     }
     for (const HelpSection &section : help.sections) {
         out += ".SH " + roff_escape(upper(section.title)) + "\n";
         for (const HelpEntry &entry : section.entries) {
             out += ".TP\n\\fB" + roff_escape(entry.term) + "\\fR\n";
-            for (const std::string &line : lines_of(entry.text))
-                out += roff_escape(line) + "\n";
+            // Not .PP here: it would end the indentation of .TP.
+            append_roff_lines(&out, entry.text, "\n");
         }
     }
     return out;
